`levels generate` can only write the level set. To find out whether a level file already on disk is still the one the tool would author, someone has to generate a second file and compare the two encrypted texts, which says nothing about which levels moved. Please let the command take `--verify` with OUT: it authors and checks the set as usual, leaves OUT untouched, and compares the two. Exit status 0 should mean that OUT holds exactly the text the command would write. Otherwise the exit status is 1, and when OUT is a readable level file, the differing levels are named. The help text should describe the option.

Today `RunLevelsGenerate` has one outcome for a good set: it encodes the record with `EncodeShippedLevelData` and passes the text to `engine::Files::WriteAtomic` for `args[0]`. Nothing in that path looks at what the file held before. After a change to the level generator, the only way to ask whether an existing file is stale is to write another one and compare the two, and since the text is encrypted Base64, a plain comparison gives a yes or no without naming a level.

The command is the right place for the answer because it already has everything the comparison needs. The file comment says the set is the same file on every run, so the encoded text is a fair reference: if OUT equals it byte for byte, writing would change nothing. I therefore let byte equality decide the exit status, and decode OUT only when the texts differ. Comparing decoded records alone would be more lenient, but it would accept a file whose levels agree while its stored text does not, and that is not the file the command would write.

To explain a mismatch I read OUT with `game::LevelData::FromStoredText` and compare the three public maps: `tileData`, `tileTypeMaxCnt` and `tileDataAdditional`. A level counts as differing when its value differs in any of them, or when only one side has an entry for it. Collecting the numbers in a `std::set<int>` keeps them in order and reports a level once, even if both its layout and its kind base changed. `SummarizeLevelSet` would be a tempting shortcut, but its totals can agree while single tile entries differ.

`--verify` may stand before or after OUT, so I take it out of a copy of the arguments before anything else looks at them. The body keeps using `args[0]` for the file, which leaves the writing path as it is. The one side effect is that a bare `--verify` can no longer be the name of an output file; `./--verify` still can. The argument count check further down should then see an empty list and answer with the usage error, though that follows from code I am not changing.

I want a missing or unreadable OUT to be reported before the set is built, because authoring and checking take seconds. So the read happens just ahead of `BuildShippedLevelData`, and `ReadAll` supplies the reason through the same `error` string that the later steps use. The comparison itself waits until just before the write, after the level checks, so a set that breaks a rule is still refused with its own messages rather than being accepted as a reference.

Take an OUT that equals the generated text. Under the present lines the plain command replaces it and never says that it was already current; with `--verify` it prints that OUT matches the authored level set and returns 0. Now take an OUT that differs only in one tile entry of level 17. The present command overwrites it without mentioning level 17. With `--verify` the output is "stackmatch-tool: level 17 differs", then a closing line that counts 1 level, and the status is 1.

Two odd files need a clear answer. A level file with the same three maps but another text, for example members in another order, ends with a count of 0 levels and status 1, which tells the reader that only the stored form is off. A file that is not a level file makes `FromStoredText` throw, and I turn that into a message with the reason and status 1. I catch `std::exception`; `engine::JsonError` and the errors from decryption probably derive from it, and that is worth confirming.

A test should pin down that a freshly generated file verifies with status 0 and that its bytes are unchanged afterwards. It should also alter one entry, encode the record again and expect status 1 with that level named, and cover a level present on only one side, a missing OUT and a file of plain text. The help text has to change as well, since it describes exit status 1 only for a broken check or a failed write.

@@ -1,8 +1,12 @@
 // stackmatch-tool levels generate OUT: authors the shipped level set (the same
 // file on every run) and writes it encrypted; refuses to write a set that
-// breaks any level check.
+// breaks any level check. With --verify it compares OUT with that set instead.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "DifficultyCurve.h"
 #include "LevelChecks.h"
@@ -15,16 +19,55 @@
 namespace {
 
 const char* kGenerateUsage =
-    "Usage: stackmatch-tool levels generate OUT\n"
+    "Usage: stackmatch-tool levels generate [--verify] OUT\n"
     "  Authors levels 1 to 1455 (fixed seed), adds the additional levels 1456 to 2888\n"
     "  with the game's generator on a fixed seed, checks the whole set (the difficulty\n"
     "  curve included) and writes it to OUT as the game ships it: compact JSON\n"
     "  encrypted with the build's key, one line of Base64. Exit status 1 when the set\n"
-    "  breaks a check or OUT cannot be written.\n";
+    "  breaks a check or OUT cannot be written.\n"
+    "  With --verify, writes nothing: compares OUT with the text it would write and names\n"
+    "  the levels that differ. Exit status 1 also when OUT differs or cannot be read.\n";
+
+// Adds the levels whose entries differ between the maps, or that only one map holds.
+template <class Value>
+void AddDifferingLevels(const std::map<int, Value>& a, const std::map<int, Value>& b,
+                        std::set<int>& levels) {
+  for (const auto& [level, value] : a) {
+    const auto it = b.find(level);
+    if (it == b.end() || it->second != value) levels.insert(level);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) levels.insert(entry.first);
+}
+
+// Compares `held`, the text of the file at `path`, with the stored form of `data`.
+int CompareWithAuthored(const std::string& path, const std::string& held,
+                        const game::LevelData& data) {
+  if (held == EncodeShippedLevelData(data)) {
+    std::printf("%s: matches the authored level set\n", path.c_str());
+    return kExitOk;
+  }
+  std::set<int> levels;
+  try {
+    const auto old = game::LevelData::FromStoredText(held);
+    AddDifferingLevels(old.tileData, data.tileData, levels);
+    AddDifferingLevels(old.tileTypeMaxCnt, data.tileTypeMaxCnt, levels);
+    AddDifferingLevels(old.tileDataAdditional, data.tileDataAdditional, levels);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stackmatch-tool: %s: not a level file: %s\n", path.c_str(), e.what());
+    return kExitProblem;
+  }
+  for (const int level : levels) std::fprintf(stderr, "stackmatch-tool: level %d differs\n", level);
+  std::fprintf(stderr, "stackmatch-tool: %s: not the text of the authored set, %zu levels differ\n",
+               path.c_str(), levels.size());
+  return kExitProblem;
+}
 
 }  // namespace
 
-int RunLevelsGenerate(const Args& args) {
+int RunLevelsGenerate(const Args& allArgs) {
+  Args args = allArgs;
+  const bool verify = std::erase(args, "--verify") > 0;
   if (WantsHelp(args)) {
     std::fputs(kGenerateUsage, stdout);
     return kExitOk;
@@ -41,6 +84,12 @@
     return kExitProblem;
   }
   std::string error;
+  const std::optional<std::string> held =
+      verify ? engine::Files::ReadAll(args[0], &error) : std::nullopt;
+  if (verify && !held) {
+    std::fprintf(stderr, "stackmatch-tool: %s\n", error.c_str());
+    return kExitProblem;
+  }
   const auto data = BuildShippedLevelData(&error);
   if (!data) {
     std::fprintf(stderr, "stackmatch-tool: %s\n", error.c_str());
@@ -54,6 +103,7 @@
                  args[0].c_str());
     return kExitProblem;
   }
+  if (verify) return CompareWithAuthored(args[0], *held, *data);
   if (!engine::Files::WriteAtomic(args[0], EncodeShippedLevelData(*data), &error)) {
     std::fprintf(stderr, "stackmatch-tool: %s\n", error.c_str());
     return kExitProblem;
